Switching a role to another database file should not cost the user the file that is already open. Today `Connections::open` gives up the present connection before the new file has been opened and examined. If SQLite then refuses the file or finds damage in it, the role is left with no database at all. When an attempt to open a file fails, the role should keep its previous connection and file, and the error message should stay as it is. It is acceptable that the Qt connection name differs after a successful switch.

`Connections::open` first runs `checkFile`, and a problem found there returns before anything else happens. After that it calls `close(role)`, registers a new connection under the same name, opens the file, prepares the connection, reads `sqlite_master` and runs `damage`. A failure in any of these later steps removes the new connection and returns a message. By then the previous connection is already gone.

The role therefore behaves in two ways after a failed switch. If `checkFile` refuses the path, the old connection and the entry in `m_files` survive. If the file gets past `checkFile` but SQLite cannot read it, or `damage` finds a bad page, the role is closed and its file name is empty. A caller receives a non-empty string in both cases and cannot tell from it whether it still has a database.

The cause is the connection name. `connectionName` builds exactly one name per role and instance, and Qt keeps only one connection under a name. Adding a second one under that name replaces the first, so the code has to close the old connection before it can look at the new file.

Take an instance whose `m_tag` is "0", with `or_stamm` open on a sound file a.db under the name "or_stamm#0". The caller now opens b.db, which is an SQLite file with a damaged page. Under the present lines a.db is closed, b.db is opened as "or_stamm#0", `damage` returns an error, and the name is removed. Afterwards `db(or_stamm)` yields an invalid connection and `file(or_stamm)` is empty, although nothing was wrong with a.db.

The order has to be reversed: open and examine the new file first, and drop the old connection only when the new one is good. That requires a second name. I give each role a pair of names, where the second is the first with "#b" appended, and a small helper turns either name into the other. Because `m_tag` is a plain number, the second name cannot collide with the name of another instance.

One alternative is to examine the file under a temporary name, close it, and then open it again under the permanent name. This keeps the name constant, but the second opening can fail after the old connection is gone, so the gap would only become smaller. Another alternative is to reopen the previous file after a failure, but that can fail as well, and it discards whatever state the old connection had. With two names, the connection that passed the examination is the very one the role goes on using, and `damage` still runs once per opening.

The class needs no new member to remember which name is current, because Qt's registry already holds that information. `connectionName` returns the second name if it is registered and the first name otherwise. When neither is registered it returns the first name, so the initial opening of a role gets the same name as today. `db` and `close` should keep working without knowing about the pair, provided they obtain the name from `connectionName`. `close` does so in the lines I am changing, and `db` probably does too, which is worth confirming.

During `open` both names can be registered at the same moment, and `connectionName` would then always answer with the second one. For that reason `open` asks for the present name once, before it registers anything, and works with that stored value. After success it drops the old connection by this stored name. It must not call `close(role)` at that point, because that call could pick the new connection, and it would also clear the entry in `m_files`.

Under the new lines the example runs differently. "or_stamm#0" is registered, so b.db is opened as "or_stamm#0#b". `damage` reports the fault, the second name is removed, and the message is returned. `connectionName` finds no second name and answers "or_stamm#0", which is still open on a.db, and `m_files` has not been touched. If b.db is sound instead, "or_stamm#0" is dropped and the role continues as "or_stamm#0#b". The next successful switch goes back to "or_stamm#0".

Cleaning up after a failure now matters more than before. A half-opened connection left under the second name would be taken for the current one. The error path covers the ordinary failures, but `Sql::prepareConnection` belongs to a set of helpers that report failures by throwing `DbException`, so it may probably throw too. I therefore use a `qScopeGuard` that removes the new connection unless it is dismissed, and I dismiss it only when no error was found. The guard is declared outside the inner block, so the local `QSqlDatabase` and the probe query are destroyed first, and `removeDatabase` does not meet a connection that is still in use.

Removing a connection then happens in several places: in the guard, after a successful switch, and in `close`. The steps are the same each time: fetch the connection without opening it, close it, let the local copy go out of scope, and remove the name. I move them from `close` into one helper. `close` keeps its behaviour, including the check that the name is registered and the clearing of the file name.

Two connections now exist side by side for a short time, and this has a consequence when the role is switched to the file it already has open. SQLite allows several readers, so an idle old connection does no harm. If the old connection is in the middle of a write that holds an exclusive lock, however, the new one has to wait and may fail as locked, whereas today the early close ends that write first. I accept this, because reopening a file during one's own write is hardly intended, and a failure now leaves the working connection intact.

What the user reads does not change. The message keeps its wording, the absolute path in native separators, the German reason derived from the result code, and the driver's own text. The read-only option is still applied in the same way, and the schema is still read before the page check. The one visible difference on success is the Qt connection name after a switch. Code that obtains its connection through `db` is unaffected, but anything that stores a connection name across a switch would have to fetch it again.

A test should open a role on a sound file, try to switch it to a file that has a valid header but damaged content, and expect a non-empty message. It should then check that `file` still returns the first path and that a query through `db` still works. A second case should switch between sound files twice, so that both names are used in turn, and confirm each time that the data comes from the new file. A third should call `close` after one switch and check that the role has no open connection left, since that is the state in which the second name is current.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
@@ -16,6 +17,16 @@
 namespace {
 
 QAtomicInt g_instances;
+
+// A role has two connection names, so that a new file can be opened and examined while the
+// present connection still stands. This turns either name into the other.
+QString otherName(const QString& name)
+{
+    const QLatin1String mark("#b");
+    if (name.endsWith(mark))
+        return name.chopped(mark.size());
+    return name + mark;
+}
 
 // A damaged page shows only when it is read, perhaps in the middle of a save. Looking at every
 // page once at opening keeps the program from working on, and writing into, a damaged file.
@@ -32,6 +43,46 @@
     // The first findings say enough to whoever helps the user; a badly damaged file has thousands.
     return QSqlError(found.mid(0, 3).join(QLatin1Char('\n')), {}, QSqlError::StatementError,
                      QString::number(SQLITE_CORRUPT));
+}
+
+void dropConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens the file under the given connection name and examines it. Unless the file is good,
+// nothing of the new connection is left behind.
+QSqlError connectFile(const QString& name, const QString& file, bool readOnly)
+{
+    QSqlError error;
+    // Outside the block below: a connection can be removed only when no copy of it is in use.
+    auto undo = qScopeGuard([&name] { dropConnection(name); });
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (readOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            error = db.lastError();
+        } else {
+            Sql::prepareConnection(db);
+            // Opening is lazy in SQLite; reading the schema proves the file is a database.
+            QSqlQuery probe(db);
+            if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+                error = probe.lastError();
+            else
+                error = damage(db);
+        }
+    }
+    if (!error.isValid())
+        undo.dismiss();
+    return error;
 }
 
 } // namespace
@@ -61,7 +112,10 @@
 
 QString Connections::connectionName(Role role) const
 {
-    return roleName(role) + QLatin1Char('#') + m_tag;
+    // At most one of the two names is registered, except while open() examines a new file.
+    const QString first = roleName(role) + QLatin1Char('#') + m_tag;
+    const QString second = otherName(first);
+    return QSqlDatabase::contains(second) ? second : first;
 }
 
 QString Connections::checkFile(const QString& file, bool forReading)
@@ -98,49 +152,25 @@
 {
     if (const QString problem = checkFile(file, m_readOnly); !problem.isEmpty())
         return problem;
-    close(role);
-    const QString name = connectionName(role);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (m_readOnly)
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlError error;
-        if (!db.open()) {
-            error = db.lastError();
-        } else {
-            Sql::prepareConnection(db);
-            // Opening is lazy in SQLite; reading the schema proves the file is a database.
-            QSqlQuery probe(db);
-            if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-                error = probe.lastError();
-            else
-                error = damage(db);
-        }
-        if (error.isValid()) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            return QStringLiteral(
-                       "Die Datenbank \"%1\" kann nicht geöffnet werden:\n%2\n\nMeldung der Datenbank: %3")
-                .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
-                     databaseErrorReason(Sql::resultCode(error), error.text()), error.text());
-        }
+    // The present connection is given up only when the new one has proved good: after a failure
+    // the role goes on with the file it had.
+    const QString present = connectionName(role);
+    const QString next = QSqlDatabase::contains(present) ? otherName(present) : present;
+    if (const QSqlError error = connectFile(next, file, m_readOnly); error.isValid()) {
+        return QStringLiteral(
+                   "Die Datenbank \"%1\" kann nicht geöffnet werden:\n%2\n\nMeldung der Datenbank: %3")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
+                 databaseErrorReason(Sql::resultCode(error), error.text()), error.text());
     }
+    if (next != present)
+        dropConnection(present);
     m_files[role] = file;
     return {};
 }
 
 void Connections::close(Role role)
 {
-    const QString name = connectionName(role);
-    if (QSqlDatabase::contains(name)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    dropConnection(connectionName(role));
     m_files[role].clear();
 }
 
